When a vault key envelope cannot be decoded, the error does not say what this build would have accepted. An unrecognised wrapping method is called unknown without naming the known ones. An envelope that declares a newer format version fails with the same text as a damaged one, so the two look alike. The error for an unknown method should list the known methods. A failed envelope decode should also say when the declared format version is newer than the supported one. Coding paths must stay as they are, and an envelope that decodes today must still decode.

`decodeVaultKeyEnvelope` reads the members through a `JSONObjectReader`, which keeps the first failure, and checks `reader.failed()` once before looking up the method and once at the end. When the check at the end finds a failure, it returns `*reader.error()` unchanged. That error names the member that failed, but it says nothing about the envelope as a whole. In particular, `formatVersion` is one of the last members read, and its value plays no part in the error for an earlier member.

This matters because the likeliest reason for an unknown `wrappingMethod` or a missing member is probably an envelope written by a later build. The person reading the message then needs to know whether to update the application or to suspect damaged data. Today both cases give the same text. The unknown-method text, "不是已知的封裝方式", also leaves the reader to find out elsewhere which methods exist.

Take an envelope with `wrappingMethod` set to "passkey" and `formatVersion` set to 2, and with its other members valid. The present lines return the coding path `wrappingMethod` with the problem "不是已知的封裝方式". The new lines return the same path with the problem "不是已知的封裝方式(已知:passphrase、recoveryKey);信封的格式版本比支援的版本 1 新". If `formatVersion` is 1 instead, the part in parentheses still appears, but the part about the version does not.

The obvious alternative is to reject any envelope whose `formatVersion` is above `currentFormatVersion` before reading the rest. I decide against that, because the header promises that no value is checked beyond its JSON type, and that an envelope with impossible values still decodes and fails only when it is opened. The tests also assert that an envelope with impossible values decodes. So the version only explains a failure that has already happened and never causes one.

For the version I need a second `JSONObjectReader`. The reader that has failed answers every later read with a default, so asking it for `formatVersion` would give 0 precisely when the answer is needed. A fresh reader over the same JSON value has no such history. `requiredUnsigned` returns 0 for a missing or malformed member, and 0 is not above the supported version, so such an envelope gets no remark about a newer format. The failure that this second reader may record is dropped, which is right because the caller already has the first one.

I read the version as `std::uint64_t`, although the envelope stores it as `std::uint32_t`. With `formatVersion` set to 4294967296, the present decode fails at `formatVersion` with "應為範圍內的非負整數", because the number does not fit the field. Under the new lines that text stays and the remark about the newer version follows it. Reading the narrower type again would turn the number into 0 and lose the explanation.

A `DecodingError` deliberately never repeats a member's value, so that a secret cannot reach a log line. I keep to that rule. The text names the supported version and the known methods, both of which come from the program, and it quotes neither the method name nor the version number found in the JSON. This is slightly less informative than printing both versions, but it leaves no exception to the rule to argue about later.

The list of methods currently sits inside the loop of `vaultWrappingMethodFromRawValue`. If the message had its own copy, the two could drift apart, and the text might then omit a method that the decoder accepts. I therefore move the list into one constant that both the lookup and the message iterate over, and the warning that a new method must join the list moves with it. The message takes its names from `rawValue`, so it shows the stored spelling, and the lookup still returns the same method for each raw value.

The coding path has to survive, because callers and tests may identify a failure by it. The explained error is built from the original `codingPath()`, and its problem begins with the original `problem()`, so the remark is only a suffix. When the version is not newer, the error is returned as it is. A failure inside `derivation` reaches the same final check, so a newer envelope without a salt is explained too. `decodeVaultKeyDerivationParameters` needs no counterpart when it is called directly, since the version belongs to the envelope.

Tests should pin down four cases. An unknown method with version 1 should keep the path `wrappingMethod`, name both known methods and not mention a newer format. The same envelope with version 2 should carry the remark as well. An envelope of version 2 that lacks its nonce should still report the path `nonce`, with the remark after the usual problem text. Finally, a complete envelope with version 2 should still decode, because that is the case a stricter check would break.

@@ -2,12 +2,17 @@
  * Converts a wrapped master key and its derivation parameters to JSON and back. The envelope's
  * functions call those of the parameters for the nested `derivation` object, and byte strings
  * travel as Base64 text. Decoding runs every field through a reader that remembers failure, so the
- * value is handed out only after the final check.
+ * value is handed out only after the final check. A failed envelope decode also tells what this
+ * build supports: the known methods for an unknown one, and the format version if the envelope
+ * declares a newer one.
  */
 #include "Kelvary/Models/Sync/Vault/VaultKeyEnvelope.h"
 
 #include "Kelvary/Models/Sync/SyncJSONReading.h"
 #include "Kelvary/Platform/Formats/Base64.h"
+
+#include <array>
+#include <utility>
 
 namespace Kelvary {
 
@@ -24,11 +29,30 @@
     return {};
 }
 
-// Compares against `rawValue`, so both directions share one spelling. A new method must also join
-// this list, or it could be written but not read back.
+namespace {
+
+// The methods this build can read. A new method must also join this list, or it could be written
+// but not read back.
+constexpr std::array knownWrappingMethods{VaultWrappingMethod::passphrase, VaultWrappingMethod::recoveryKey};
+
+// Names the methods that would have been accepted, not the text that was found: a DecodingError
+// never repeats a member's value.
+std::string unknownWrappingMethodProblem()
+{
+    std::string known;
+    for (VaultWrappingMethod method : knownWrappingMethods) {
+        if (!known.empty()) known += "、";
+        known += rawValue(method);
+    }
+    return "不是已知的封裝方式(已知:" + known + ")";
+}
+
+} // namespace
+
+// Compares against `rawValue`, so both directions share one spelling.
 std::optional<VaultWrappingMethod> vaultWrappingMethodFromRawValue(std::string_view raw)
 {
-    for (VaultWrappingMethod method : {VaultWrappingMethod::passphrase, VaultWrappingMethod::recoveryKey}) {
+    for (VaultWrappingMethod method : knownWrappingMethods) {
         if (raw == rawValue(method)) return method;
     }
     return std::nullopt;
@@ -75,6 +99,28 @@
     return parameters;
 }
 
+namespace {
+
+// Uses a reader of its own, because one that has failed answers every later read with a default.
+// A missing or malformed version reads as 0 and so does not count as newer.
+bool declaresNewerFormat(const nlohmann::json& value)
+{
+    JSONObjectReader reader(value);
+    // Wider than the envelope's field, so a version too large for that field still counts as newer.
+    return requiredUnsigned<std::uint64_t>(reader, "formatVersion") > VaultKeyEnvelope::currentFormatVersion;
+}
+
+// Only explains a failure that has already happened: a newer envelope that decodes is let through.
+// The coding path stays, and the remark follows the original problem.
+DecodingError explainedByFormat(const DecodingError& error, const nlohmann::json& value)
+{
+    if (!declaresNewerFormat(value)) return error;
+    const std::string supported = std::to_string(VaultKeyEnvelope::currentFormatVersion);
+    return DecodingError(error.codingPath(), error.problem() + ";信封的格式版本比支援的版本 " + supported + " 新");
+}
+
+} // namespace
+
 Result<VaultKeyEnvelope, DecodingError> decodeVaultKeyEnvelope(const nlohmann::json& value, const JSONDateCoding& dates)
 {
     JSONObjectReader reader(value);
@@ -87,7 +133,7 @@
         if (auto known = vaultWrappingMethodFromRawValue(method)) {
             envelope.wrappingMethod = *known;
         } else {
-            reader.fail("wrappingMethod", "不是已知的封裝方式");
+            reader.fail("wrappingMethod", unknownWrappingMethodProblem());
         }
     }
     // The nested object is decoded by a reader of its own, so its error has to be carried over to
@@ -106,7 +152,7 @@
     envelope.masterKeyVersion = requiredUnsigned<std::uint32_t>(reader, "masterKeyVersion");
     envelope.formatVersion = requiredUnsigned<std::uint32_t>(reader, "formatVersion");
     envelope.createdAt = reader.requiredDate("createdAt", dates);
-    if (reader.failed()) return fail(*reader.error());
+    if (reader.failed()) return fail(explainedByFormat(*reader.error(), value));
     return envelope;
 }
 
